The code that reads the page's key names and program names tests prefixes with `rfind(..., 0) == 0` and then skips them with hand-counted numbers such as 3, 7, 6 and 5. The `.EXE` ending is handled the same way, with a repeated 4. A reader has to count characters to check each one, and a renamed prefix would silently cut in the wrong place. Make these tests say what they mean, with no length written apart from its text. Key presses, releases, buttons, typed characters and accepted program names must behave as they do today.

The page hands over each key event as a short string in `code`, and `take_keys` sorts the strings by prefix: "Up:" for something let go, "Button:" for a controller button, "Char:" for a typed character, and otherwise a plain DOM code. Each test is written `name.rfind("Up:", 0) == 0`, which searches backwards from position 0 in order to ask whether the string starts with the text. It works, but it is the workaround from before `std::string_view` had `starts_with`.

The larger weakness is what follows each test. After "Up:" comes `name.substr(3)`, after "Button:" comes `code + 7` in one function and `name.substr(7)` in the other, and "Char:" relies on a size of 6 and an index of 5. Each number restates the length of a literal, and nothing ties the two together. If a prefix changed and its number did not, the code would still compile and would pass a wrong key name or button number on. The suffix test in `page_program` has the same flaw, with 4 written four times beside ".EXE".

Replacing `rfind` with `starts_with` alone would tidy the tests but leave all the numbers in place. I prefer a small local helper, `take_prefix`, that tests the prefix and, when it matches, removes exactly that many characters from the view. On a mismatch it leaves the view as it was, so the tests can follow one another on the same `name`. The suffix is used only once, so `ends_with` and a named constant are enough there. Both members are C++20, which the program already relies on, since its options header uses `std::span`.

Consuming the prefix creates one trap in the "Char:" case. Today a "Char:" string whose size is not 6 falls through to `xt_scan_code_of_dom_code` with its prefix still on. If I stripped the prefix and kept that fall-through, "Char:KeyA" would be looked up as "KeyA" and could press a real key. So the "Char:" branch has to finish by itself with `continue`, as the "Up:" and "Button:" branches already do. A longer typed text then gives nothing. That should match today's result, because DOM codes contain no colon and the lookup probably answers 0 for such a name.

Giving typed characters their own branch also removes the second "Char:" test at the end of the loop. The press and the immediate release now stand together under the comment that explains them, and the shared `keystroke` variable is no longer needed. The order stays the same: `any` is set before the button, character and key cases, and a release still skips it, so letting go of a key still ends no wait.

For "Button:12", the present code finds the prefix and calls `std::atoi(code + 7)`, which gives 12. With the helper, `name` becomes "12" and the result is again 12. I copy the view into a `std::string` before `std::atoi`, as `let_go` already does, because a view in general promises no terminating zero. For "Char:a", the present code checks for size 6 and reads `name[5]`, which is 'a'; afterwards `name` is "a", its size is 1 and `name[0]` is the same character.

In `page_program`, "KXEGAHI.EXE" has 11 characters and is cut to 7 both before and after. The guard `name.size() > 4` differs from `ends_with` for one input only, the bare name ".EXE". Today it stays ".EXE"; with `ends_with` it becomes an empty string. Neither should match an entry in `kPrograms`, which holds program names, so the answer does not change. That matters because another part of the program checks a name by comparing it with what `page_program` returns.

A test should pin down `page_program` for a full path, a lower-case name, a name without the ending, and ".EXE" alone. For the keys, the useful cases are "Up:*", "Up:Button:3", "Button:12", "Char:a", and a "Char:" text longer than one character, which must press nothing. `let_go` takes its view by value, so shortening it there does not affect its caller.

@@ -159,14 +159,24 @@
 // The running program's host, for the page's screenshot button and slot.
 const WebHost *g_running = nullptr;
 
+// Takes `prefix` off the front of `name`; false, with `name` left as it
+// was, when it does not start so.
+bool take_prefix(std::string_view &name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
 } // namespace
 
 std::string page_program(const std::string &path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   for (char &c : name)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".EXE") == 0)
-    name.resize(name.size() - 4);
+  constexpr std::string_view kExtension = ".EXE";
+  if (name.ends_with(kExtension))
+    name.resize(name.size() - kExtension.size());
   for (const char *program : kPrograms)
     if (name == program)
       return name;
@@ -650,25 +660,28 @@
   char code[32];
   for (int modifiers; (modifiers = kx_take_key(code, sizeof code)) >= 0;) {
     std::string_view name = code;
-    if (name.rfind("Up:", 0) == 0) {
-      let_go(name.substr(3)); // ends no wait: nothing enters
+    if (take_prefix(name, "Up:")) {
+      let_go(name); // ends no wait: nothing enters
       continue;
     }
     any = true;
-    if (name.rfind("Button:", 0) == 0) {
-      button_pressed(std::atoi(code + 7), static_cast<uint8_t>(modifiers));
+    if (take_prefix(name, "Button:")) {
+      button_pressed(std::atoi(std::string(name).c_str()), static_cast<uint8_t>(modifiers));
       continue;
     }
-    std::optional<Keystroke> keystroke;
-    if (name.rfind("Char:", 0) == 0 && name.size() == 6)
-      keystroke = keystroke_for_character(name[5]);
-    else if (uint16_t scan = xt_scan_code_of_dom_code(name))
-      keystroke = Keystroke{false, 0, scan, static_cast<uint8_t>(modifiers)};
-    if (keystroke)
-      key_pressed(*keystroke);
-    // A character typed on the device's keyboard is let go at once.
-    if (keystroke && name.rfind("Char:", 0) == 0)
-      key_released(*keystroke);
+    if (take_prefix(name, "Char:")) {
+      std::optional<Keystroke> typed;
+      if (name.size() == 1)
+        typed = keystroke_for_character(name[0]);
+      // A character typed on the device's keyboard is let go at once.
+      if (typed) {
+        key_pressed(*typed);
+        key_released(*typed);
+      }
+      continue;
+    }
+    if (uint16_t scan = xt_scan_code_of_dom_code(name))
+      key_pressed(Keystroke{false, 0, scan, static_cast<uint8_t>(modifiers)});
   }
   return any;
 }
@@ -677,8 +690,8 @@
 void WebHost::let_go(std::string_view name) {
   if (name == "*")
     release_held();
-  else if (name.rfind("Button:", 0) == 0)
-    button_released(std::atoi(std::string(name.substr(7)).c_str()));
+  else if (take_prefix(name, "Button:"))
+    button_released(std::atoi(std::string(name).c_str()));
   else if (uint16_t scan = xt_scan_code_of_dom_code(name))
     key_released(Keystroke{false, 0, scan, 0});
 }
